In checkRedirect, the decision whether a redirect goes to another host is spread over a flag that starts as true, a conditional reassignment and a separate helper for the step from https to http. A reader has to combine all three to learn when headers are kept. The rule should be readable in one place, with every redirect judged exactly as it is today.

checkRedirect declares `other` as true and overwrites it only when `via` is not empty. The overwriting expression joins three conditions: the first URL does not parse, it has a different host from `target`, or `downgrade` finds an https URL in the chain while the target is http. The function then returns success if `other` is false. The initial value is therefore a hidden fourth condition, and it needs a comment of its own to explain why it is true. Meanwhile `downgrade` sits apart from this code, although it answers only a part of the same question.

I want one predicate, `leavesHost`, that takes the target and the chain and answers the whole question. It grows out of `downgrade`, because the search through the chain is already there and has no purpose except as the last part of this decision. Keeping `downgrade` and adding a second helper around it would also remove the flag, but the rule would still be split over two functions. Inlining `downgrade` into checkRedirect would make that function longer and leave the flag in place. With early returns, each reason for a change of host gets its own line and its own comment, and checkRedirect only has to ask the question.

The order of the tests matters for keeping the behaviour. An empty chain must be handled before `via.front()` is called, because `front()` on an empty vector is undefined. The parse result must be tested before it is dereferenced for `sameHost`. The scheme test comes last, so a target that is not http returns false there only once the hosts are known to match. This is the same order in which the present `||` expression short-circuits. As before, the comparison uses the first URL of the chain and not the previous hop.

Take a chain whose only URL is https on host a, and a target that is http on the same host. Today `sameHost` is true, `downgrade` is true, and so `other` is true; a 307 is refused with "err.whRedirectHost". In the new form the host test passes, the scheme is http, the search finds the https entry, and `leavesHost` returns true, so the 307 meets the same refusal. If the chain's URL is http on host a instead, `other` is false today and `leavesHost` returns false, so checkRedirect returns success at the same point. An empty chain gives true in both forms.

The signature of checkRedirect does not change, and the helper stays internal to this source file, so nothing else has to follow. The existing guard tests already call checkRedirect with 301, 302 and 307, including a 307 that must fail with "err.whRedirectHost", and they should pass untouched. The cases worth pinning down are the empty chain, a first URL that does not parse, a return to the first host, and a chain in which only an earlier hop was https.

@@ -42,10 +42,17 @@
   return validEscapes(s);
 }
 
-// Whether a URL of the chain that led here was https, so that going on over http would carry
-// its headers in clear.
-bool downgrade(const URL& next, const std::vector<std::string>& via) {
-  if (next.Scheme != "http") return false;
+// Whether going on to target leaves the host that the chain started from. Going on over http
+// after https counts as leaving it, since the headers would then travel in clear.
+bool leavesHost(const URL& target, const std::vector<std::string>& via) {
+  // An empty chain, or a first URL that does not parse, is treated as a change of host.
+  if (via.empty()) return true;
+  auto first = ParseURL(via.front());
+  // The target is compared with the first URL, not the previous hop: after a to b, a further hop
+  // within b still counts as another host.
+  if (!first || !sameHost(&*first, &target)) return true;
+  // The host is the same, so only a step down from https is left to look for.
+  if (target.Scheme != "http") return false;
   // The whole chain is searched, not just its last hop. An entry that does not parse counts as not
   // https.
   return std::any_of(via.begin(), via.end(), [](const std::string& v) {
@@ -160,16 +167,7 @@
     next.body.clear();
     next.headers.Del("Content-Length");
   }
-  // Starts as true so that an empty chain, or a first URL that does not parse, is treated as a
-  // change of host.
-  bool other = true;
-  if (!via.empty()) {
-    auto first = ParseURL(via.front());
-    // The target is compared with the first URL, not the previous hop: after a to b, a further hop
-    // within b still counts as another host.
-    other = !first || !sameHost(&*first, &target) || downgrade(target, via);
-  }
-  if (!other) return {};
+  if (!leavesHost(target, via)) return {};
   // A 307 or 308 would send the original body on to a host its author did not name.
   if (status == 307 || status == 308) return Fail(Error::Localised("err.whRedirectHost"));
   http::Headers kept;
